The fuzz check for dictionary expansion claims that the work file holds exactly the predicted work lines, but it only compares how many there are. A work file with form and lemma swapped, with lines out of order, or with one line repeated in place of another passes as long as the count is right. The check should compare each work line with the dictionary form it comes from, in dictionary order: the full "form, lemma" text for a form written out, and the closing lemma for a form that starts with "-". Existing checks on counts and line format must stay.

The comment at the top promises that the work file holds exactly the work lines the recount predicts, but the code does not check that. `Recount` adds one to a number for each form that yields a line, and the final condition compares that number with the lines found. The loop over the work file asks only that a line ends in CR LF, contains ", " and has no stray CR, LF or 0x1A. The text of a line is never compared with the dictionary that produced it.

A small input shows the gap. For the dictionary line `cat#cats,kits` the recount gives two lines and no messages. If the expansion wrote `cat, cats` twice, there would still be two lines, each with its ", ", and the check would accept them. It would equally accept `kits, cat` before `cats, cat`. These are the mistakes a fuzz target for this stage ought to notice, because the forms and lemmas are the whole content of the work file.

The cause is that `Recount` throws away what it knows. At the moment it adds one to `lines`, it holds both the form and the lemma. So I let it collect a description of each expected line instead of a bare number. The number is then the size of that collection, and the existing comparison of counts keeps its meaning.

The contract for `ExpandDictionary` says that every form becomes one work line "form, lemma", with endings joined to a stem for a few fixed lemmas. For a form that does not start with "-" this settles the entire line, so I expect the form, then ", ", then the lemma. For a form that starts with "-" the contract does not say what the joined text is, and the recount does not model it. What it does settle is the end of the line, namely ", " and the lemma.

That is why `ExpectedLine` carries a text and a flag `whole`. I could instead work out the stems for the fixed lemmas in the check, but that would copy the expansion's own rules from guesswork, and a wrong guess would abort on correct output. Splitting the line at its first ", " is also unsafe, because a lemma may itself contain ", " and a stem taken from it could carry that into the form. Comparing the tail with `EndsWith` avoids both problems.

The branch for lemmas ending in "ехаться" needs care, because it consumes two forms at once. For `ехаться#-у,-ся` it counts two lines today, and it will now expect two lines that both end in ", ехаться". For `ехаться#-у,-т` it counts one line and one message, and that stays so: one expected tail and one message. The conditions that choose the branch are untouched, so the numbers for a given input are the same as before.

I compare in UTF-16 rather than in bytes. A fuzzer feeds plenty of invalid UTF-8, and `Utf8ToUtf16` turns each invalid sequence into U+FFFD. Decoding the work line with the same function means that the check holds whether the expansion copies such bytes as they stand or writes U+FFFD for them. The separators "#" and "," are ASCII, so they cannot be swallowed by a broken sequence next to them, and cutting the decoded line at them is sound.

The byte order mark is the one character I leave out. A dictionary may start with U+FEFF, and the contract does not say whether that mark is dropped or stays with the first lemma. The count never depended on the answer, but an exact comparison would. `WithoutMarks` therefore removes U+FEFF from the expected text and from the decoded work line alike. The price is that a lost U+FEFF inside a word goes unnoticed, which I accept in exchange for not inventing a rule.

An empty lemma needs no special case. The line `#a` is expected as `a, `, with the space at the end, and the existing demand that every work line contains ", " already implies that this space is written. For `x#-a,b` the first expectation is the tail `, x` and the second is the whole line `b, x`. A work file that puts `b, x` first now fails at its second line at the latest, unless that line also happens to be `b, x`.

The order of the comparison is the dictionary's order, because the contract describes a reading line by line that streams to the work file and does not hold the dictionary in memory. I can therefore use `lines` as the index into the expected lines while walking the work file. Before indexing, the loop has to abort if `lines` has reached the size of the collection, because a surplus line would otherwise read past its end. Missing lines are still caught by the final condition, which now compares `lines` with `expectedLines.size()`.

Keeping the expected lines costs memory, since a long lemma is repeated for each of its forms. The work file holds the same repetition, though, and the check already reads it into one string, so the collection is of the same order of size, only in UTF-16. Fuzz inputs are usually small, so I see no reason to make the comparison streaming, which would force the recount and the file to advance together and make both harder to read.

The comment at the top also has to say what is compared, so that it no longer promises more than the code does: whole lines for forms written out, the lemma for forms that start with "-", and a count for the messages. The cases worth having as seeds are a lemma with two written-out forms, a "-" form followed by a written-out one, both variants of the "ехаться" pair, an empty lemma, an initial byte order mark and a broken sequence right before "#".

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a dictionary through ExpandDictionary, in a scratch folder: no crash,
-// and the work file holds exactly the work lines and messages that a plain recount of the
-// dictionary's lines and fields predicts, each line with its ", ", and counts its entries
-// (the lines with a "#").
+// and the work file holds the work lines that a plain recount of the dictionary's lines and
+// fields predicts, in the dictionary's order: the whole "form, lemma" for a form written
+// out, the ", lemma" at the end for a form that starts with "-". The messages are as many
+// as the recount predicts, and so are the entries (the lines with a "#").
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,27 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the recount knows of one work line: all of it for a form written out; only its end,
+// ", lemma", for a form that starts with "-", as the stem it is joined to is not recounted.
+struct ExpectedLine {
+  std::u16string text;
+  bool whole;
+};
+
+// The text without any U+FEFF: whether the byte order mark of a dictionary is dropped or
+// stays with its first lemma is left open, so both sides of the comparison go without it.
+std::u16string WithoutMarks(std::u16string_view text) {
+  std::u16string rest;
+  for (const char16_t c : text)
+    if (c != u'\uFEFF') rest += c;
+  return rest;
+}
+
+// Whether a work line, decoded and without marks, is the one expected.
+bool Matches(const std::u16string& line, const ExpectedLine& expected) {
+  return expected.whole ? line == expected.text : EndsWith(line, expected.text);
 }
 
 // The dictionary's lines as the rules have them: 0x1A ends the file, LF ends a line, and
@@ -58,11 +80,13 @@
   return pieces;
 }
 
-// Work lines and messages that one dictionary line gives.
-void Recount(const std::u16string& line, std::size_t& lines, std::size_t& messages) {
+// Work lines and messages that one dictionary line gives: the lines are appended in the
+// order of the forms, the messages only counted.
+void Recount(const std::u16string& line, std::vector<ExpectedLine>& lines, std::size_t& messages) {
   const std::size_t hash = line.find(u'#');
   if (hash == std::u16string::npos || hash + 1 == line.size()) return;
   const std::u16string lemma = line.substr(0, hash);
+  const std::u16string tail = WithoutMarks(u", " + lemma);
   std::vector<std::u16string> forms = Split(std::u16string_view(line).substr(hash + 1), u',');
   if (line.back() == u',') forms.pop_back();  // a final "," makes no empty form
   for (std::size_t j = 0; j < forms.size(); ++j) {
@@ -71,17 +95,17 @@
       ++messages;
     } else if (form == u"-") {
     } else if (form[0] != u'-') {
-      ++lines;
+      lines.push_back({WithoutMarks(form) + tail, true});
     } else if (EndsWith(lemma, u"ехаться") && !EndsWith(lemma, u"толочь") && !EndsWith(lemma, u"толочься") &&
                lemma != u"искренний") {
-      ++lines;
+      lines.push_back({tail, false});
       const std::u16string next = j + 1 < forms.size() ? forms[++j] : std::u16string();
       if (next == u"-ся")
-        ++lines;
+        lines.push_back({tail, false});
       else
         ++messages;
     } else {
-      ++lines;
+      lines.push_back({tail, false});
     }
   }
 }
@@ -102,7 +126,8 @@
   CountingReporter messages;
   const std::size_t entries = converter::ExpandDictionary(dictionary, workFile, messages);
 
-  std::size_t expectedLines = 0, expectedMessages = 0, expectedEntries = 0;
+  std::vector<ExpectedLine> expectedLines;
+  std::size_t expectedMessages = 0, expectedEntries = 0;
   for (const std::string& bytes : DictionaryLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
     Recount(platform::Utf8ToUtf16(bytes), expectedLines, expectedMessages);
     if (bytes.find('#') != std::string::npos) ++expectedEntries;
@@ -118,9 +143,13 @@
     const std::string_view line(work.data() + start, end - start);
     if (line.find(", ") == std::string_view::npos) std::abort();
     if (line.find_first_of("\r\n\x1A") != std::string_view::npos) std::abort();
+    if (lines == expectedLines.size()) std::abort();  // more lines than the forms give
+    // Compared as UTF-16, where an invalid sequence is U+FFFD on both sides.
+    if (!Matches(WithoutMarks(platform::Utf8ToUtf16(line)), expectedLines[lines])) std::abort();
     ++lines;
     start = end + 2;
   }
-  if (lines != expectedLines || messages.count != expectedMessages || entries != expectedEntries) std::abort();
+  if (lines != expectedLines.size()) std::abort();  // fewer lines than the forms give
+  if (messages.count != expectedMessages || entries != expectedEntries) std::abort();
   return 0;
 }
